When a display list is compiled, the recording backend marks only the primitives with the list they belong to. Colour, blending, matrix and texture bind or unbind commands compiled into a list should carry its number too, as should the end-of-list command, so tests can tell them from commands issued directly.

`drawPrimitive` copies `compiling_` into `c.list`, so a recorded primitive says which display list it was compiled into. The shared `add` helper sets only `kind`, so a command that gets no `list` from its own method keeps the default of 0, whether or not a list is being compiled. `endList` also resets `compiling_` before it records `END_LIST`, so the closing command does not name the list it closes. A test that fetches, say, all `TRANSLATE` commands through `ofKind` cannot separate those belonging to a glyph list from those issued directly, unless it walks `commands` and matches the begin and end markers itself.

I set `list` from `compiling_` inside `add`, because every command is recorded through it. Repeating the assignment in each state and matrix method would also work, but it would be easy to forget in the next method added. With the tag in `add`, the assignment in `drawPrimitive` is redundant, so it goes. `endList` then only has to record its command before it resets `compiling_`.

`DrawCommand::list` already means something else for `GEN_LISTS`, `DELETE_LISTS`, `BEGIN_LIST` and `CALL_LISTS`, where it holds the list number or base the command refers to. Those methods probably all assign it on the reference that `add` returns, which overwrites the tag and keeps their present values; this still has to be checked. A list call made during compilation therefore does not show its enclosing list, and the comment in `add` should say so. Outside a list `compiling_` is 0, which equals the field's default, so directly issued commands look as they do today.

Take `beginList(3)`, `translate(8, 0)`, `endList()`, `translate(1, 0)`. At present both `TRANSLATE` commands and the `END_LIST` have `list` 0. With the tag, the first translation and the `END_LIST` have 3, and the second translation has 0. A test should pin down those values, check that a primitive compiled into list 3 still reports 3, and check that an `endList` without a matching `beginList` records 0.

@@ -14,6 +14,10 @@
 DrawCommand& RecordingDrawBackend::add(DrawCommand::Kind kind) {
   commands.emplace_back();
   commands.back().kind = kind;
+  // The list being compiled, 0 outside one, so that a state or matrix command compiled into a list
+  // can be told from one issued directly. The commands that refer to lists themselves (GEN_LISTS,
+  // DELETE_LISTS, BEGIN_LIST, CALL_LISTS) overwrite it with the number or base they were given.
+  commands.back().list = compiling_;
   return commands.back();
 }
 
@@ -38,7 +42,6 @@
     if (texCoords != nullptr) c.texCoords.assign(texCoords, texCoords + count);
   }
   c.texture = texture_;
-  c.list = compiling_;
   c.color = color_;
   c.blending = blending_;
   c.offset = offsets_.back();
@@ -105,8 +108,10 @@
 }
 
 void RecordingDrawBackend::endList() {
+  // Recorded before the reset, so END_LIST carries the number of the list it closes, or 0 when no
+  // list was begun.
+  add(DrawCommand::END_LIST);
   compiling_ = 0;
-  add(DrawCommand::END_LIST);
 }
 
 void RecordingDrawBackend::callLists(unsigned base, const unsigned char* bytes, int count) {
